A script that lets players tap on a mesh has no way to ask which triangle lies under a point. The mesh offers only its bounding box, which also covers the empty corners around the shape. Please add a script method, `mesh:getTriangleAt(x, y)`, in the mesh's own coordinates. It should return the 1-based number of the triangle under the point within the current element range, and nothing when there is none. Where triangles overlap, the one drawn last should win. It should work for triangle lists, strips and fans, indexed or not. Drawing and bounds must stay as they are.

The mesh can already turn its buffers into two things: a box, in `GetAllItemsBounds`, and a GL draw call, in `DrawItem`. Neither helps a script that wants to know what a tap hit. The box is built from vertex positions alone, so it covers every point between the extremes, including places where no triangle lies. The registered methods run from `setVertexBuffer` to `setElementCount`, and all of them are setters. The information needed for an exact answer is available on the CPU, but no script method reads it.

A strip of four vertices, (0,0), (10,0), (0,10) and (10,10), shows the gap. With `setElementCount(3)` only the first triangle remains in the range. The box of its three corners still spans 0 to 10 on both axes, so a box test accepts (9,9) although that point lies well outside the triangle. The new query returns nothing for (9,9) and 1 for (2,2).

I want the query to number triangles from the start of the element range, because that is the unit in which scripts already think when they call `setElementOffset` and `setElementCount`. That means the query and the draw must derive their range by the same rule. Today the choice between counting indices and counting vertices is written inline in `DrawItem`. I move it into a small helper, `ElementRange`, which takes the number of available vertices as a parameter. `DrawItem` passes `blessed`, exactly as before, and the query passes the written vertex count.

Using the written count for the query is a deliberate choice. The positions can only be read from the CPU block, and `GetAllItemsBounds` measures that same block, so the box and the triangle answer describe the same data. The alternative would be to limit the query to blessed vertices. That would still read bytes that may have been rewritten since the upload, so it would look more exact than it is. A script that writes vertices and has not blessed them yet gets an answer about what it wrote.

Both the bounds and the query need the number of whole written vertices, with the same protection against a missing buffer, a missing format and a zero stride. I put that in `WrittenVertices` and let `GetAllItemsBounds` use it. The result there does not change. When the count is 0, the present code computes an empty range and leaves `bounds_` at its default box, and the new condition reaches the same default by skipping the block.

I do not apply the same simplification to the early guard in `DrawItem`. A buffer may hold fewer written bytes than one stride while an earlier bless still has complete vertices on the GPU, and an explicit element count can then still draw them. Replacing that guard with a test for whole written vertices would silently change drawing. Only the range expression changes in that function, and for every input it computes the same values as before.

Splitting a range into triangles depends on `primType`. A triangle list has one triangle per three elements, and leftovers are ignored. Strips and fans have two fewer triangles than elements once there are at least three. The corners of a fan are element 0 plus two consecutive elements, while a strip uses three consecutive ones. Points and lines have no interior, so they produce a triangle count of 0 and the query finds nothing. This includes a mesh whose primitive type was never set, since `primType` starts as `GL_POINTS`.

The position comes from the format's coordinate attribute, found through `UseSlot(VERTEX_USE_COORD)`. I require `GL_FLOAT` with at least two components, which is the same condition the format documents for `ComputeBounds`. A format that cannot be measured therefore cannot be hit either. I read the two floats with `memcpy`, because a script can declare attributes in any order and nothing guarantees that the coordinate is aligned. Any z component is ignored, so the test is made in the x and y plane.

For an indexed mesh, each element goes through the CPU copy of the indices. `Indices()` is null once that copy is freed, and in that case the query has to answer nothing, because treating elements as vertex numbers would give a wrong triangle. An index at or above the written vertex count skips only the triangle that uses it. The draw is stricter, since it draws nothing when the largest uploaded index is out of range. I accept that difference: the query describes the geometry the script has written and does not predict whether GL will be called.

The containment test compares the sign of three cross products with the sign of the triangle's own area. Strips alternate their winding, so both orientations must count. In the strip above, the first triangle has a doubled signed area of 100 and the second has -100. Points on an edge count as inside. A triangle with zero area never matches, which matters because strips often contain degenerate triangles as joints. A corner that is not a number fails the comparisons, so it cannot produce a false hit.

Shared edges and overlaps need a rule, and I search from the last triangle back to the first. Later triangles are drawn over earlier ones when depth testing plays no part, so the first match in that order is the one a player most likely sees. With all four strip vertices, (5,5) lies on the shared diagonal and the answer is 2, while (2,2) still gives 1. Searching forwards would return 1 for both points and would favour the triangle underneath.

The script function reads its arguments with `ReadFloat`, because the vertices are floats as well. A script that passes the same decimal number it wrote into a vertex then compares equal values, and the edge rule behaves predictably. The cross products are calculated in double so that large coordinates lose less precision. On a miss the function pushes nothing, so a script that assigns the result gets nil and can test it directly.

The other script functions are static members of the class. This one needs only `CutRange`, `primType` and the buffer accessors, so a file-local function registered in the same `luaL_Reg` table is enough and the class declaration stays untouched. The search costs time proportional to the number of triangles in the range. That seems reasonable for a tap, and a spatial index would need invalidation whenever a script writes a vertex.

A test should pin down the three answers for the strip: 1 at (2,2), 2 at (5,5), and nothing at (9,9) after `setElementCount(3)`. It should also cover a fan, a clockwise triangle, an element offset that shifts the numbering, and an index past the written vertices. A mesh left at points should return nothing. Existing checks on draw ranges and bounds should pass unchanged, since those paths only gain shared helpers.

@@ -4,15 +4,30 @@
  * cached bounds dirty, and GetAllItemsBounds rebuilds them from the written vertex bytes on the
  * next request. DrawItem binds the vertices, applies the texture, pen width and dirty uniforms,
  * then issues DrawElements or DrawArrays. Script functions call these setters or write the public
- * fields directly.
+ * fields directly. getTriangleAt takes the element range as DrawItem does, but reads the written
+ * vertices, as the bounds do, and names the triangle that holds a point.
  */
 #include "gfx/DIVAMesh.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gfx/BuiltinShaders.h"
 #include "gfx/DIVAGfxDevice.h"
 #include "gfx/gles/GlEntryPoints.h"
+
+namespace {
+
+// The whole vertices written so far; 0 without a buffer or a format that has a stride.
+uint32_t WrittenVertices(const DIVAVertexBuffer* vertices)
+{
+    const DIVAVertexFormat* format = vertices ? vertices->Format() : nullptr;
+    const uint32_t stride = format ? format->Stride() : 0;
+    // A trailing partial vertex is dropped by the integer division.
+    return stride != 0 ? vertices->WrittenLength() / stride : 0;
+}
+
+}  // namespace
 
 DIVAMesh::DIVAMesh()
 {
@@ -66,6 +81,19 @@
     return {uint32_t(begin), uint32_t(end - begin)};
 }
 
+namespace {
+
+// The mesh's element range: indices when it has an index buffer, else vertices, of which
+// `available` can be used.
+DIVAMesh::Range ElementRange(const DIVAMesh& mesh, uint32_t available)
+{
+    if (const DIVAIndexBuffer* indices = mesh.IndexBuffer())
+        return mesh.CutRange(indices->Count(), indices->Count());
+    return mesh.CutRange(WrittenVertices(mesh.VertexBuffer()), available);
+}
+
+}  // namespace
+
 // Indexed, every written vertex is bounded: the element range counts indices.
 AxisAlignedBox DIVAMesh::GetAllItemsBounds()
 {
@@ -73,11 +101,10 @@
         return bounds_;
     bounds_ = AxisAlignedBox{};
     DIVAVertexBuffer* vertices = vertexBuffer_.Get();
-    const DIVAVertexFormat* format = vertices ? vertices->Format() : nullptr;
-    const uint32_t stride = format ? format->Stride() : 0;
-    if (stride != 0 && vertices->Bytes()) {
-        // A trailing partial vertex is dropped by the integer division.
-        const uint32_t written = vertices->WrittenLength() / stride;
+    const uint32_t written = WrittenVertices(vertices);
+    if (written != 0 && vertices->Bytes()) {
+        const DIVAVertexFormat* format = vertices->Format();
+        const uint32_t stride = format->Stride();
         // With indices, any written vertex may be referenced, so all of them are bounded. Without
         // indices, only the element range is.
         const Range range = indexBuffer_ ? Range{0, written} : CutRange(written, written);
@@ -103,8 +130,7 @@
     DIVAIndexBuffer* indices = indexBuffer_.Get();
     // For example, without indices, 12 written vertices of which 9 are blessed, with the range
     // unset, give {0, 9}.
-    const Range range = indices ? CutRange(indices->Count(), indices->Count())
-                                : CutRange(vertices->WrittenLength() / format->Stride(), blessed);
+    const Range range = ElementRange(*this, blessed);
     if (range.count == 0 || !vertices->BindForDraw())
         return;
     device->SetCpuTransformStages(0);
@@ -129,6 +155,118 @@
     ++device->drawCalls;
 }
 
+// Triangle search -----------------------------------------------------------------
+
+namespace {
+
+struct MeshPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The positions a mesh's elements stand for, read from the CPU copies of its buffers.
+struct ElementPositions {
+    const uint8_t* coords = nullptr;  // the coordinate of vertex 0
+    uint32_t stride = 0;
+    uint32_t vertexCount = 0;
+    const uint16_t* indices = nullptr;  // null: an element is a vertex number
+
+    // False when the mesh has no written vertices, no float coordinate of at least 2 components,
+    // or an index buffer whose CPU copy is gone.
+    bool Open(const DIVAMesh& mesh)
+    {
+        const DIVAVertexBuffer* vertices = mesh.VertexBuffer();
+        vertexCount = WrittenVertices(vertices);
+        if (vertexCount == 0 || !vertices->Bytes())
+            return false;
+        const DIVAVertexFormat* format = vertices->Format();
+        const int32_t slot = format->UseSlot(VERTEX_USE_COORD);
+        if (slot < 0)
+            return false;
+        const VertexAttribute& coord = format->Attribute(uint32_t(slot));
+        if (coord.type != GL_FLOAT || coord.components < 2)
+            return false;
+        coords = vertices->Bytes() + coord.offset;
+        stride = format->Stride();
+        const DIVAIndexBuffer* indexBuffer = mesh.IndexBuffer();
+        indices = indexBuffer ? indexBuffer->Indices() : nullptr;
+        return !indexBuffer || indices;
+    }
+
+    // False when the element names a vertex that is not written.
+    bool Read(uint32_t element, MeshPoint& point) const
+    {
+        const uint32_t vertex = indices ? indices[element] : element;
+        if (vertex >= vertexCount)
+            return false;
+        // Copied, because the coordinate may be unaligned.
+        float xy[2];
+        std::memcpy(xy, coords + size_t(vertex) * stride, sizeof(xy));
+        point.x = xy[0];
+        point.y = xy[1];
+        return true;
+    }
+};
+
+// Points and lines hold no triangles.
+uint32_t TriangleCount(uint32_t primType, uint32_t elements)
+{
+    if (primType == GL_TRIANGLES)
+        return elements / 3;
+    if (primType == GL_TRIANGLE_STRIP || primType == GL_TRIANGLE_FAN)
+        return elements < 3 ? 0 : elements - 2;
+    return 0;
+}
+
+// The element, counted from the range's start, at corner 0, 1 or 2 of a 0-based triangle.
+uint32_t CornerElement(uint32_t primType, uint32_t triangle, uint32_t corner)
+{
+    if (primType == GL_TRIANGLES)
+        return triangle * 3 + corner;
+    if (primType == GL_TRIANGLE_FAN && corner == 0)
+        return 0;
+    return triangle + corner;
+}
+
+// Twice the signed area of the triangle a, b, p.
+double Cross(const MeshPoint& a, const MeshPoint& b, const MeshPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Either winding, edges included; a triangle without area holds nothing.
+bool TriangleHolds(const MeshPoint (&t)[3], const MeshPoint& p)
+{
+    const double area = Cross(t[0], t[1], t[2]);
+    const double side0 = Cross(t[0], t[1], p);
+    const double side1 = Cross(t[1], t[2], p);
+    const double side2 = Cross(t[2], t[0], p);
+    if (area > 0)
+        return side0 >= 0 && side1 >= 0 && side2 >= 0;
+    return area < 0 && side0 <= 0 && side1 <= 0 && side2 <= 0;
+}
+
+// The 1-based number, within the element range, of the last drawn triangle that holds the point,
+// or 0.
+uint32_t FindTriangleAt(const DIVAMesh& mesh, const MeshPoint& point)
+{
+    ElementPositions positions;
+    if (!positions.Open(mesh))
+        return 0;
+    const DIVAMesh::Range range = ElementRange(mesh, positions.vertexCount);
+    for (uint32_t number = TriangleCount(mesh.primType, range.count); number > 0; --number) {
+        MeshPoint corners[3];
+        bool readable = true;
+        for (uint32_t corner = 0; corner < 3 && readable; ++corner)
+            readable = positions.Read(range.first + CornerElement(mesh.primType, number - 1, corner), corners[corner]);
+        if (readable && TriangleHolds(corners, point))
+            return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Script methods ------------------------------------------------------------------
 
 int DIVAMesh::setVertexBuffer(lua_State* L)
@@ -187,9 +325,28 @@
     return 0;
 }
 
+// Returns the triangle's number, or nothing when no triangle holds the point.
+static int getTriangleAt(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVAMesh* self = ScriptSelf<DIVAMesh>(view, "UNN");
+    if (!self)
+        return 0;
+    // Read as floats, like the vertices, so that equal script numbers compare equal.
+    MeshPoint point;
+    point.x = view.ReadFloat(2, 0.0f);
+    point.y = view.ReadFloat(3, 0.0f);
+    const uint32_t number = FindTriangleAt(*self, point);
+    if (number == 0)
+        return 0;
+    view.PushUInt(number);
+    return 1;
+}
+
 void DIVAMesh::PublishScriptConstants(LuaStackView& view)
 {
-    // These are the values setPrimType expects.
+    // These are the values setPrimType expects. getTriangleAt finds triangles only with the last
+    // three.
     PublishConstants(view, {
                                {"GL_POINTS", GL_POINTS},
                                {"GL_LINES", GL_LINES},
@@ -212,6 +369,7 @@
         {"setPointSize", &DIVAMesh::setPointSize},
         {"setElementOffset", &DIVAMesh::setElementOffset},
         {"setElementCount", &DIVAMesh::setElementCount},
+        {"getTriangleAt", &getTriangleAt},
         {nullptr, nullptr},
     };
     luaL_register(view.State(), nullptr, methods);
